Some of the Files tests can disturb the tests that run after them in the same process. A failed raw read in the BOM test dereferences an empty optional instead of reporting a failure. The persistent-data path test leaves behind a default worked out from a temporary HOME, and it does not restore HOME if a call throws. The later-sync test can return early and remove its folder while syncs are still queued. Failures here should be reported cleanly, and HOME, the data folder and the sync queue should be back in order when these tests end, however they end.

Three tests here depend on things going well in order to leave the process in good shape. When something does go wrong, the damage can land in another test, which makes the real failure harder to find. I want a failure to be reported where it happens, and I want the process-wide state these tests touch to be put back on every way out of the test body.

The simplest case is the byte check in the BOM test. It calls Files::ReadAllBytes(path) and applies ->size() to the result directly. ReadAllBytes returns an empty optional when the file is missing or unreadable, and using -> on an empty optional is undefined behaviour. One situation in which this check should fail cleanly is therefore the one in which it may crash the test process or compare garbage with 5u.

Asserting has_value() before the size check would cure that, but comparing the whole optional with the expected bytes is shorter and stricter. With the file holding EF BB BF 68 69, the present line sees size 5 and passes, and the new comparison passes too. If the read returns nullopt, the present line is undefined, while the new one compares an empty optional with a five-byte vector and reports them as unequal. It also rejects a read that returns five wrong bytes, which the size check accepts. The size of five is still covered, because equal vectors have equal lengths.

The persistent-data path test changes two pieces of process-wide state: the folder held by Files, and the HOME environment variable. HOME is put back by a plain statement after the call to PersistentDataPath. That protects against a failing check further down, as the present comment says, but not against an exception from the calls between setenv and the restore. PersistentDataPath creates folders, so a filesystem exception there is at least conceivable. GoogleTest by default catches such an exception and carries on with the next test, which would then run with HOME pointing at a folder that TempDir has already removed.

The second problem does not even need a failure. The test calls SetPersistentDataPath({}) while HOME still points at the temporary folder, and then asks for the default. Once HOME is restored, nothing tells Files to forget that default. Whether Files remembers the computed path is its own affair, but it probably may, and PersistentDataPathVersion is documented to change at every SetPersistentDataPath. A store that watches the version therefore gets no signal that the folder it last saw has gone. Dropping the path once more, after HOME is back, settles both questions without my having to know how Files keeps it.

Take HOME as /home/dev and the temporary folder as /tmp/t. Today the test computes /tmp/t/.local/share plus the app folder, restores HOME to /home/dev and ends with that path as the last one Files worked out. If PersistentDataPath throws instead, HOME stays at /tmp/t. With the new lines, HOME returns to /home/dev as soon as the inner scope ends, whether normally or by an exception. The path is then dropped when the test body ends, so the next caller starts from a fresh default under /home/dev.

The later-sync test has a similar hole. Its ASSERT_TRUE on a write with Sync::Later returns from the test body when the write fails, and the locals are destroyed on the way out. TempDir removes its folder in its destructor, while the worker may still have earlier files of that folder queued. If the write for i equal to 5 fails in the first round, the files f0 to f4 have been handed over and some may not be synced yet. The worker then probably meets missing paths, and any error it logs can end up in the LogCapture of a later test that counts errors.

For all of these I prefer small guard objects whose destructors do the cleanup. TempDir and LogCapture already work that way, so the idea is familiar in these tests. Wrapping the bodies in try and catch would not help with ASSERT_TRUE, which leaves by a plain return, and repeating the cleanup before each exit is easily forgotten. Moving the tests onto the EngineTest fixture would drop the path in TearDown, but it would also reset the engine around tests that only concern files, and it would do nothing for HOME.

Order matters, and destruction runs in the reverse order of declaration. The guard that waits for syncs has to be declared after TempDir, so that the wait finishes before the folder is removed. The guard that drops the persistent path also follows TempDir, and it sits in the outer scope of its test. The HOME guard lives in an inner scope, so HOME is already restored by the time the path is dropped, and the next default cannot be worked out from the temporary value.

A HOME that was not set at all needs care. Restoring it as an empty string would be a different state, because getenv would then return a pointer to an empty string rather than null. The present code makes that distinction through old_home, and I keep it by storing the old value as an optional string and calling unsetenv when it is empty. The value still has to be copied before setenv runs, for the reason the existing comment gives, so that explanation moves to the helper that reads the variable.

As for what to pin down, the path test can compare HOME after the inner scope with HOME before it, which covers both the set and the unset case on the ordinary path. I do not want to ask for the default again once HOME is restored, because PersistentDataPath creates the folder and the test would then write into the developer's real home. The existing checks on the default path and its folder stay as they are.

Nothing outside the tests has to change. Of Files, the guards call only SetPersistentDataPath and WaitForSyncs, both of which it already declares, and the extra wait should cost next to nothing after a normal run because the queue ought to be empty by then. The file needs the optional and string headers for its own use. Since WaitForSyncs will run in a destructor, it must not throw, and that is worth confirming in its implementation.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/EngineFixture.h"
 
@@ -29,6 +31,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The value of HOME, or nullopt when it is not set. A copy, because the pointer from getenv may no
+// longer be valid once setenv has changed the variable.
+std::optional<std::string> CurrentHome() {
+  const char* home = std::getenv("HOME");
+  return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// Points HOME at another folder while alive, then puts the old value back or unsets it again.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const fs::path& home) : saved_(CurrentHome()) {
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (saved_) setenv("HOME", saved_->c_str(), 1); else unsetenv("HOME");
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Drops the persistent-data folder at the end of a test, so that none in a TempDir outlives it.
+class PersistentPathReset {
+ public:
+  PersistentPathReset() = default;
+  ~PersistentPathReset() { Files::SetPersistentDataPath({}); }
+  PersistentPathReset(const PersistentPathReset&) = delete;
+  PersistentPathReset& operator=(const PersistentPathReset&) = delete;
+};
+
+// Waits for the queued syncs at the end of a test. Declared after the TempDir, it waits before the
+// folder is removed.
+class SyncWaiter {
+ public:
+  SyncWaiter() = default;
+  ~SyncWaiter() { Files::WaitForSyncs(); }
+  SyncWaiter(const SyncWaiter&) = delete;
+  SyncWaiter& operator=(const SyncWaiter&) = delete;
+};
 
 }  // namespace
 
@@ -66,7 +110,8 @@
   ASSERT_TRUE(Files::WriteAllText(path, "\xEF\xBB\xBFhi"));
   EXPECT_EQ(Files::ReadAllText(path), "hi");
   // Three bytes of mark and two of text: the raw read drops nothing.
-  EXPECT_EQ(Files::ReadAllBytes(path)->size(), 5u);
+  // Compared as an optional, so a failed read is reported and never dereferenced.
+  EXPECT_EQ(Files::ReadAllBytes(path), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'h', 'i'}));
 }
 
 TEST(Files, ReadFailuresAreLoggedAndEmpty) {
@@ -113,23 +158,25 @@
 
 TEST(Files, PersistentDataPathOverrideAndDefault) {
   TempDir dir;
+  // Runs after HOME is back, so the next default is worked out from the real one.
+  PersistentPathReset path_reset;
   auto custom = dir.path() / "custom" / "nested";
   Files::SetPersistentDataPath(custom);
   EXPECT_EQ(Files::PersistentDataPath(), custom);
   // Setting the path and asking for it is enough to have the nested folders created.
   EXPECT_TRUE(fs::is_directory(custom));
 
-  const char* old_home = std::getenv("HOME");
-  // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  // An empty path drops the override, so the next call works out the default from HOME.
-  Files::SetPersistentDataPath({});
-  auto def = Files::PersistentDataPath();
-  // HOME is put back before the checks, so a failing one cannot leave later tests with the
-  // temporary folder.
-  if (old_home) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
+  const auto home_before = CurrentHome();
+  fs::path def;
+  {
+    HomeOverride home(dir.path());
+    // An empty path drops the override, so the next call works out the default from HOME.
+    Files::SetPersistentDataPath({});
+    def = Files::PersistentDataPath();
+  }
+  // HOME is put back before the checks, and also when a call above throws, so later tests are not
+  // left with the temporary folder.
+  EXPECT_EQ(CurrentHome(), home_before);
   EXPECT_EQ(def, dir.path() / ".local" / "share" / "lumeravox");
   EXPECT_TRUE(fs::is_directory(def));
 }
@@ -150,6 +197,7 @@
 
 TEST(Files, WritesSyncedLaterAreThereAtOnceAndWaitedForTogether) {
   TempDir dir;
+  SyncWaiter sync_waiter;
   fs::create_directories(dir.path() / "other");
   // Two rounds: the worker that ends when its queue is empty starts again for the next writes.
   for (int round = 0; round < 2; ++round) {
@@ -158,6 +206,7 @@
       // covers more than one folder. The second round replaces the files of the first.
       const auto folder = i % 2 ? dir.path() : dir.path() / "other";
       const std::string text = "file " + std::to_string(i) + " round " + std::to_string(round);
+      // A failure here returns while earlier files may still be queued; sync_waiter waits for them.
       ASSERT_TRUE(Files::WriteAllText(folder / ("f" + std::to_string(i)), text, Files::Sync::Later));
       EXPECT_EQ(Files::ReadAllText(folder / ("f" + std::to_string(i))), text) << "readable before its sync";
     }
